BasicEffect::hash() does not notice changes to several kinds of effect parameter. If a listed parameter is an angle, an RGB colour, a multi-line text, a file name, a point, a size or a rectangle, setting a new value leaves the hash exactly as it was. The hash decides whether renders and thumbnails are stale, so an edited effect can keep showing its old picture. A change to any of these values should change the hash, whether a size or rectangle is held as a typed value or as text. Parameter types that are hashed today should contribute what they do now.

BasicEffect::hash() walks the parameters of the definition, reads each value through property(), and selects a conversion by comparing the parameter's type string with the known constants. The comment in the loop states the rule for everything else: a type without a branch adds nothing. That rule is harmless for separators and groups, which carry no value. It is wrong for a type whose value the user can edit.

The property library declares more value types than this chain of branches knows. kPropertyTypeAngle, kPropertyTypeColorRGB, kPropertyTypeText, kPropertyTypeFilename, kPropertyTypePoint, kPropertyTypePointF, kPropertyTypeSize, kPropertyTypeSizeF, kPropertyTypeRect and kPropertyTypeRectF all describe editable values, and none of them has a branch. The class also promises that its hash covers the value of every listed parameter, so the omission contradicts its own contract and not only my expectation.

The consequence is a stale picture. The hash of a model object decides when thumbnails and renders are out of date. When a value changes and the hash does not, whoever compares hashes concludes that there is nothing to redraw. The failure is silent, because setProperty stores the new value correctly and property() returns it correctly.

Take a parameter uAngle of type kPropertyTypeAngle. With the value 30, the present chain reaches no branch and feeds no bytes. With the value 90 it again feeds no bytes, so both hashes are equal for the same effect object. Once the type shares the float branch, the first value feeds the four bytes of 30.0f and the second feeds the four bytes of 90.0f. Those byte sequences differ, and so do the two hashes.

Most of the missing types fit a conversion that already exists. An angle is a number, so it belongs with float and percent. A multi-line text and a file name are strings, so they belong with kPropertyTypeString. An RGB colour goes through toColor, and both point types go through toPointF, which is declared next to the other readers and accepts typed values as well as text. Reusing these readers keeps the property that equivalent forms of a value are converted before they are hashed.

Sizes and rectangles need more care, because the effect value conversions offer no reader for them. QVariant::toSizeF() accepts both QSize and QSizeF, and toRectF() accepts both QRect and QRectF, so typed values are easy. Text is the trap: QVariant cannot turn a string into a size, so toSizeF() returns the same invalid size for "512,256" and for "1024,512". A branch that only called toSizeF() would look complete and still miss every change in the text form, which is the form that project and effect files carry.

I therefore ask the variant first whether it can convert to QSizeF or QRectF, and hash its text when it cannot. With that check, "512,256" and "1024,512" feed different characters, while QSize(512, 256) feeds 512.0f and 256.0f. A bare float held for a size also contributes its text instead of collapsing into the invalid size. A value that was never set has empty text, so it adds nothing.

The cost is that a typed size and its text form hash differently, unlike the text "0.5" and the number 0.5 for a float. I accept that, because the error goes in the safe direction: at worst a picture is drawn once more than necessary. The alternative is to parse the text here, but that would mean guessing a format which this class does not define. The comment in the loop has to name this exception, since its general claim about conversion would otherwise be false.

I also consider a generic fallback that hashes value.toString() for any type without a branch. It is shorter, but it fails exactly where it is needed: QVariant gives an empty string for a QSize, a QRect or a QPointF, so typed edits would still go unnoticed. It would also hide the next missing type behind code that appears to cover it. Explicit branches fit the existing chain and make each decision readable.

Two details of the shared branches deserve a note. toColor gives alpha 0 for a three-component vector, so an RGB colour stored as a vector probably hashes differently from the same colour stored as an opaque QColor. I do not normalise alpha, because a needless redraw is preferable to ignoring a component that drawing may read. For a file name only the path counts, so a file rewritten under the same name does not alter the hash. I say so in a comment, as the texture branch does for its image.

The branches that exist today keep their conversions and the bytes they feed, so an effect whose parameters are all of those types gets the same contribution from them. Effects that list one of the added types do get a different hash, which is the intended result. Because the base hash starts from the object's address, it is unlikely that anything stored on disk depends on these values, though callers that compare hashes will now see changes they previously missed.

A test should build a definition with one parameter per added type, take hash(), set a different value, and require a different result; setting the first value back should restore the first hash. Sizes and rectangles need the check twice, once with typed values such as QRect(10, 20, 300, 200) and once with text. The point case should use both QPoint and QPointF, since I rely on toPointF to accept either. One more check should confirm that QSize(512, 256) and QSizeF(512, 256) agree, because both end up as the same two floats.

@@ -3,7 +3,9 @@
  * the shared definition. Writes and reads are routed by the first letter of the key, and a read
  * that finds nothing in the map falls back to Effect. The hash walks the definition's parameter
  * list and reads through property(), the same route that drawing takes, so both see the same
- * values. A copy shares the definition but has its own values.
+ * values. Numbers, colors, texts, points, sizes and rectangles all enter the hash: a value left
+ * out of it could change the picture while the old render still counts as current. A copy shares
+ * the definition but has its own values.
  */
 #include "Model/effects/vkBasicEffect.h"
 
@@ -12,6 +14,10 @@
 #include "Model/objects/vkHashOperators.h"
 
 #include <property/vkProperty.h>
+
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace Prax {
 
@@ -22,6 +28,35 @@
     // Only the first letter counts: "uRadius" goes to the map, "enabled" and "URadius" go to
     // Effect.
     return key.startsWith(QLatin1Char('u'), Qt::CaseSensitive);
+}
+
+// Sizes and rectangles have no reader among the effect value conversions. A value that QVariant
+// cannot convert, such as the text form, is therefore hashed by its text: toSizeF() and toRectF()
+// would give the same default for every such value and hide the change.
+
+void hashAppendSize(Vostrek::Base::Hash &h, const QVariant &value)
+{
+    if (!value.canConvert<QSizeF>()) {
+        h << value.toString();
+        return;
+    }
+    // Also takes a QSize, which then hashes like the equal QSizeF.
+    const QSizeF size = value.toSizeF();
+    hashAppendFloat(h, static_cast<float>(size.width()));
+    hashAppendFloat(h, static_cast<float>(size.height()));
+}
+
+void hashAppendRect(Vostrek::Base::Hash &h, const QVariant &value)
+{
+    if (!value.canConvert<QRectF>()) {
+        h << value.toString();
+        return;
+    }
+    // Also takes a QRect, which then hashes like the equal QRectF.
+    const QRectF rect = value.toRectF();
+    h << rect.topLeft();
+    hashAppendFloat(h, static_cast<float>(rect.width()));
+    hashAppendFloat(h, static_cast<float>(rect.height()));
 }
 
 } // namespace
@@ -70,8 +105,11 @@
         const QString &type = parameter->type;
         const QVariant value = property(parameter->name);
         // Values are converted to the parameter's type before hashing, so the text "0.5" and the
-        // number 0.5 give the same hash. A type without a branch here adds nothing.
-        if (type == P::kPropertyTypeFloat || type == P::kPropertyTypePercent) {
+        // number 0.5 give the same hash. Sizes and rectangles are the exception: their text form
+        // is hashed as it stands. A type without a branch here, such as a separator or a group,
+        // adds nothing.
+        if (type == P::kPropertyTypeFloat || type == P::kPropertyTypePercent
+            || type == P::kPropertyTypeAngle) {
             hashAppendFloat(h, value.toFloat());
         } else if (type == P::kPropertyTypeInteger || type == P::kPropertyTypeEnumeration) {
             hashAppendInt32(h, value.toInt());
@@ -83,7 +121,7 @@
             h << toVector3D(value);
         } else if (type == P::kPropertyTypeVec4) {
             h << toVector4D(value);
-        } else if (type == P::kPropertyTypeColor) {
+        } else if (type == P::kPropertyTypeColor || type == P::kPropertyTypeColorRGB) {
             h << toColor(value);
         } else if (type == P::kPropertyTypeTransform2D) {
             const QMatrix3x3 matrix = toMatrix3x3(value);
@@ -91,11 +129,19 @@
                 for (int column = 0; column < 3; ++column)
                     hashAppendFloat(h, matrix(row, column));
             }
-        } else if (type == P::kPropertyTypeString) {
+        } else if (type == P::kPropertyTypeString || type == P::kPropertyTypeText
+                   || type == P::kPropertyTypeFilename) {
+            // Of a file only the name enters the hash; its content does not.
             h << value.toString();
         } else if (type == P::kPropertyTypeTexture) {
             // Only the name of the choice enters the hash; its image does not.
             h << toTextureChoice(value).name;
+        } else if (type == P::kPropertyTypePoint || type == P::kPropertyTypePointF) {
+            h << toPointF(value);
+        } else if (type == P::kPropertyTypeSize || type == P::kPropertyTypeSizeF) {
+            hashAppendSize(h, value);
+        } else if (type == P::kPropertyTypeRect || type == P::kPropertyTypeRectF) {
+            hashAppendRect(h, value);
         }
     }
     return h;
